The texture upload test reads back only the base level of each texture, and there it checks just the red and blue of the first pixel. A wrong green value, rows skewed by a wrong unpack alignment or a bad smaller mipmap would go unnoticed in the pixels.

Please have the test check green as well. For images with power-of-two sides, it should also check the size and every pixel of each mipmap level down to 1x1. Include narrow images whose rows are not a multiple of four bytes, and cover the alignment left for an image one pixel wide.

The loop over the sample images loads a solid-colour file, reads level 0 back as `GL_RGB` and then looks at `pixels[0]` and `pixels[2]`. The whole base level is in the buffer, but only two bytes of it are compared with anything. The header describes `glmLoadTexture` as uploading a mipmapped texture, yet this readback never asks for a level above 0.

The unpack alignment makes this matter most. An image's first row starts at byte 0 whatever the alignment is, so the first pixel is right even when the alignment is wrong. The damage begins in the second row. The recorded alignment value is checked, but that shows which setting was left behind and says nothing about whether the rows arrived intact.

A concrete case is an image 1 pixel wide and 4 high. Its rows are 3 bytes, and the pixels in RGB order are 0xc0, 0x80, 0x40. If OpenGL took those rows with an alignment of 4, the second row would start at byte 4, which is the green byte of the second pixel. That texel would read back as 0x80, 0x40, 0xc0. The present pixel checks would still see 0xc0 and 0x40 in the first texel and pass. Comparing the entire level fails at the second texel. A width of 2 behaves similarly: the rows are 6 bytes, and with an alignment of 4 the second row would start at byte 8, on a blue byte.

For the full comparison I want images that the upload does not have to scale. The existing comment says that the base level is scaled to a power of two, so for widths 3 and 5 the pixels depend on a resampling step whose rounding I don't want to pin down. I therefore use 1x4, 2x8, 16x4 and 256x128 in a test of their own. Averaging equal bytes gives the same byte, so each smaller level of these solid images should hold exactly the same colour. The scaled sizes keep their exact check on the first pixel, which now includes green at 0x80.

The alternative is to compare every byte inside the existing loop, with a tolerance for the scaled sizes. That would loosen the comparison for the sizes that need none, and it would mix two questions in one loop. Keeping the state checks there and the pixel contents in a second test makes it clearer which of the two has broken.

Both tests need the same readback: query the level's width and height, size the buffer, set the pack alignment to 1 and fetch the pixels. I move that into `readLevel` in the fixture, which takes the level number and returns a small `Level` with the two sides and the bytes. The comment on packing by 1 goes with it, and it matters more there, because the smallest levels have rows of 3 or 6 bytes that the default pack alignment would pad. The existing loop calls it with level 0 and keeps its guard against an empty buffer.

The level count follows from the longer side. For 16x4 the sizes are 16x4, 8x2, 4x1, 2x1 and 1x1, so the loop continues while the longer side shifted right by the level is above 0, and each expected side is at least 1. `std::max` supplies both, which needs `<algorithm>`. If a level were missing, its size would read back as 0 and the size checks would fail. The pixel comparison alone would pass there, since it would compare two empty buffers, so the size checks have to stay beside it.

The table in the first test also gets a 1x4 image with an expected alignment of 1. The stated rule works on rows of 3 * width bytes, and 3 is not a multiple of 4, just like the 9 and 15 bytes of widths 3 and 5. I leave width 2 out of that table. Its 6-byte rows upload correctly with an alignment of either 1 or 2, and none of the present cases settles which one the upload should leave. The content test asks only that the pixels are right, which holds for either value.

The expected bytes come from `bgr` read backwards, so the colour stays defined in one place. A failure should also say which image and level it belongs to, because a bare vector mismatch would not, so I put the image size and the level number in a scoped trace. All of this relies on behaviour the upload probably has already, so I expect no change outside the test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,35 @@
 // Each test gets a TempFolder for the image files it writes.
 class TextureLoading : public GlWindowTest {
 protected:
+    // One mipmap level of the bound texture, read back as RGB.
+    struct Level {
+        GLint width = 0, height = 0;
+        std::vector<unsigned char> pixels;
+    };
+
+    static Level readLevel(GLint level) {
+        Level read;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &read.width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &read.height);
+        read.pixels.resize(3 * size_t(read.width) * size_t(read.height));
+        // Packing by 1 lets the buffer of 3 * width * height bytes hold every row read back
+        // without padding.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, read.pixels.data());
+        return read;
+    }
+
     TempFolder folder;
 };
 
 TEST_F(TextureLoading, UploadsBindsAndSizesEachImage) {
     // Alignment is the unpack alignment the upload should leave. Rows are 3 * width bytes, so
     // width 4 gives 12 bytes and alignment 4, width 5 gives 15 and 1, width 3 gives 9 and 1, and
-    // width 256 gives 768 and 4.
+    // width 256 gives 768 and 4. The narrowest image, width 1, gives 3 and 1.
     struct Case {
         int width, height;
         GLint alignment;
-    } cases[] = {{3, 2, 1}, {4, 2, 4}, {256, 128, 4}, {5, 3, 1}, {8, 1, 4}};
+    } cases[] = {{3, 2, 1}, {4, 2, 4}, {256, 128, 4}, {5, 3, 1}, {8, 1, 4}, {1, 4, 1}};
     for (const Case& c : cases) {
         std::string path = folder.write("image.tga", solidTga(c.width, c.height, bgr));
         // Sizes start at -1 so that an upload that never writes them fails the checks.
@@ -45,19 +64,37 @@
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &value);
         EXPECT_EQ(value, GL_REPEAT);
         // The base level holds the image's colour (scaled to a power of two by the upload).
-        GLint levelWidth = 0, levelHeight = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &levelWidth);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &levelHeight);
-        std::vector<unsigned char> pixels(3 * size_t(levelWidth) * size_t(levelHeight));
-        // Packing by 1 lets the buffer of 3 * width * height bytes hold every row read back
-        // without padding.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-        ASSERT_FALSE(pixels.empty());
+        Level base = readLevel(0);
+        ASSERT_FALSE(base.pixels.empty());
         // The file stores blue 0x40 first and red 0xc0 last; read back as GL_RGB, red comes first
-        // and blue third.
-        EXPECT_EQ(pixels[0], 0xc0) << c.width << " " << levelWidth << "x" << levelHeight;
-        EXPECT_EQ(pixels[2], 0x40);
+        // and blue third, with green 0x80 between them.
+        EXPECT_EQ(base.pixels[0], 0xc0) << c.width << " " << base.width << "x" << base.height;
+        EXPECT_EQ(base.pixels[1], 0x80);
+        EXPECT_EQ(base.pixels[2], 0x40);
+    }
+}
+
+TEST_F(TextureLoading, FillsEveryMipmapLevelWithTheImagesColour) {
+    // Sides that are powers of two need no scaling, so every pixel is exact. Widths 1 and 2 have
+    // rows of 3 and 6 bytes: unpacking them by 4 would shift the colours from the second row on.
+    struct Case {
+        int width, height;
+    } cases[] = {{1, 4}, {2, 8}, {16, 4}, {256, 128}};
+    for (const Case& c : cases) {
+        std::string path = folder.write("image.tga", solidTga(c.width, c.height, bgr));
+        float width = -1, height = -1;
+        glmLoadTexture(path.c_str(), &width, &height);
+        // Each level halves the sides of the one before, down to 1x1; a side of 1 stays 1.
+        for (int level = 0; (std::max(c.width, c.height) >> level) > 0; ++level) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " level " << level);
+            Level read = readLevel(level);
+            EXPECT_EQ(read.width, std::max(1, c.width >> level));
+            EXPECT_EQ(read.height, std::max(1, c.height >> level));
+            std::vector<unsigned char> expected(read.pixels.size());
+            for (size_t i = 0; i < expected.size(); ++i)
+                expected[i] = static_cast<unsigned char>(bgr[2 - i % 3]);
+            EXPECT_EQ(read.pixels, expected);
+        }
     }
 }
 
